Moving the sign search or the bus line window away from the part of the map it covers does not last. Asking for the search again builds a new window that ignores where the old one stood, and the bus line window loses its place once the modeless dialogs have been closed. When the user has moved one of these windows and it is then closed and opened again, it should reappear where it was left, for any control in the process. A window nobody has moved should open where it does today.

ShowFindSign rebuilds the search at each call. It destroys the old window if there is one, resets m_pFindSign, makes a fresh CFindSignDlg, creates it from template 214 and shows it. Nothing in that sequence asks the old window where it stood, and nothing gives the new one a position. Wherever Create puts the dialog is where the user finds it, however often it has been dragged aside.

The bus line window suffers less, but from the same cause. ShowBusLines creates its object once and afterwards only shows it again, so the place survives while that object lives. CloseModeless destroys the window and resets m_pBusLines, and the next ShowBusLines starts from Create again. The control calls CloseModeless from its members as well as on its way out, so this can happen in the middle of a session.

Take a search that Create puts at left 400, top 300, with a size of 320 by 240, and a user who drags it to 900, 120. Under the present lines the next ShowFindSign destroys that window, and the new one stands at 400, 300 again if Create chooses as before. With the new lines, destroying the old window records 900 and 120. The new window is then moved there with its own width of 320 and height of 240 before ShowWindow is called, so the user does not see it jump.

The obvious smaller step is to read the rectangle in ShowFindSign just before DestroyWindow. That only works while the old window still has a handle. The dialog's own closing code probably calls DestroyWindow itself when the user cancels, and by the next opening the handle would be gone. The position therefore has to be taken when the window is destroyed, not when its successor is made.

DestroyWindow is virtual in CWnd, which gives a single point for this. I derive a small class template from the dialog class, override DestroyWindow to note the place, and then call the dialog's own version. The calls through m_pFindSign and m_pBusLines reach the override without change, and so does a dialog that destroys itself through the virtual function. A dialog that only hides itself is covered too, because it keeps its handle until ShowFindSign or CloseModeless destroys it. The members keep their types, since a unique_ptr to the derived class converts to one to the base class, and CWnd has a virtual destructor.

One route stays outside this. If the host tears down a parent window and the dialog goes with it, the layer may not call the virtual DestroyWindow on the dialog, and then no place is noted. I accept that, because the need is about closing and reopening the windows while the control is in use.

The remembered place has to outlive the dialog object, and the class declaration has no member for it. Two file-local variables, one per window, are enough. They are shared by the controls in the process, so a search moved aside over one map also opens there for another. That seems reasonable for a tool window, and the place then survives a host that recreates its control. The controls run on the host's interface thread, so the variables need no lock.

An unmoved window must not leave a place behind. Create may well position a dialog relative to its parent, and if each closing were recorded, the first opening would pin the window to one spot on the screen even after the host had moved. So the new class notes left and top at opening and compares them at destruction. If the search opens at 400, 300 and is destroyed at 400, 300, nothing is stored, and the next opening is left to Create as it is now. A window opened at a remembered 900, 120 and closed there also stores nothing new, but the earlier place stays valid.

Minimised and maximised windows need care, since their rectangle says nothing useful about where the user wants the normal window. I skip recording when IsIconic or IsZoomed holds, so an earlier place is kept. A failed Create is harmless as well. The flag that marks the window as placed is set only after Create has succeeded, so a clean-up call to DestroyWindow from inside a failing Create records nothing.

For the move I use MoveWindow with the size just read from GetWindowRect, so only the position changes. Both work in screen coordinates for a top-level window, which these dialogs probably are. It still has to be checked on the desktop that the reported position does not shift once a frame is added on showing. If it did, an untouched window would count as moved, and the place stored would be roughly the one where it stood.

The modal dialogs stay out of this. Their DoModal call creates and ends the window in one go, so placing them would need a hook into their initialisation. They also ask for one answer and go away, while the search and the bus lines stand beside the map as the user works, which is where a lost position is awkward.

A test should open the search, move it with MoveWindow, call ShowFindSign again and compare the left and top from FindSignDialog()->GetWindowRect with the moved values, and check that the size is that of the freshly created window. A second case does the same for the bus lines with CloseModeless in between. A third opens and closes an unmoved window and checks that the next one stands where Create puts it. As the place lasts for the process, that third case has to run before either window has been moved, or in a process of its own.

@@ -2,7 +2,8 @@
  * Shows the control's dialogs and carries values between them and the caller. The modal ones copy
  * the input in, run, and copy back only after OK, so a cancelled dialog leaves the caller's data
  * as it was. The sign search and the bus line window are modeless; their objects are kept in
- * members until CloseModeless or, for the search, until the next opening.
+ * members until CloseModeless or, for the search, until the next opening. A modeless window that
+ * the user has moved opens at the place where it was left, also after its object has been freed.
  */
 #include "KorbexDialogs.h"
 
@@ -18,6 +19,72 @@
 #include "FontDialog.h"
 #include "WinApp.h"
 #include "Wnd.h"
+
+#include <utility>
+
+namespace {
+
+// Where the user last left a modeless window, in screen coordinates. Unknown until the window has
+// been moved once.
+struct CWindowPlace {
+    bool known = false;
+    LONG left = 0;
+    LONG top = 0;
+};
+
+// One place for each window. They outlive the dialog objects and are shared by the controls of the
+// process, which all run on the interface thread.
+CWindowPlace g_findSignPlace;
+CWindowPlace g_busLinePlace;
+
+// A modeless dialog that opens at its remembered place. The place is taken in DestroyWindow, which
+// is virtual, so it is also noted when the dialog destroys its window itself.
+template <class Dialog>
+class CPlacedDlg : public Dialog {
+public:
+    template <class... Args>
+    explicit CPlacedDlg(CWindowPlace& place, Args&&... args)
+        : Dialog(std::forward<Args>(args)...), m_place(place) {}
+
+    // To be called after Create has succeeded and before the window is shown. Without a remembered
+    // place the window stays where Create has put it.
+    void MoveToPlace() {
+        RECT rect{};
+        this->GetWindowRect(&rect);
+        if (m_place.known) {
+            this->MoveWindow(m_place.left, m_place.top, rect.right - rect.left, rect.bottom - rect.top);
+            this->GetWindowRect(&rect);
+        }
+        m_nOpenedLeft = rect.left;
+        m_nOpenedTop = rect.top;
+        m_bOpened = true;
+    }
+
+    BOOL DestroyWindow() override {
+        RememberPlace();
+        return Dialog::DestroyWindow();
+    }
+
+private:
+    void RememberPlace() {
+        // The rectangle of a minimised or maximised window is not the place the user chose.
+        if (!m_bOpened || !this->GetSafeHwnd() || this->IsIconic() || this->IsZoomed()) return;
+        RECT rect{};
+        this->GetWindowRect(&rect);
+        // A window that was not moved stores nothing, so that Create goes on choosing its place.
+        if (rect.left == m_nOpenedLeft && rect.top == m_nOpenedTop) return;
+        m_place.known = true;
+        m_place.left = rect.left;
+        m_place.top = rect.top;
+    }
+
+    CWindowPlace& m_place;
+    bool m_bOpened = false;
+    LONG m_nOpenedLeft = 0;
+    LONG m_nOpenedTop = 0;
+};
+
+}  // namespace
 
 CKorbexDialogs::CKorbexDialogs() = default;
 CKorbexDialogs::~CKorbexDialogs() { CloseModeless(); }
@@ -93,16 +160,20 @@
     // Create fails, the member stays null and the new object is freed on return.
     if (m_pFindSign && m_pFindSign->GetSafeHwnd()) m_pFindSign->DestroyWindow();
     m_pFindSign.reset();
-    auto dlg = std::make_unique<CFindSignDlg>(ctrl, 0, &ctrl);
+    // The old window has left its place in g_findSignPlace by now, if the user had moved it.
+    auto dlg = std::make_unique<CPlacedDlg<CFindSignDlg>>(g_findSignPlace, ctrl, 0, &ctrl);
     if (!dlg->Create(214, &ctrl)) return;
+    dlg->MoveToPlace();
     dlg->ShowWindow(SW_SHOW);
     m_pFindSign = std::move(dlg);
 }
 void CKorbexDialogs::ShowBusLines(CKorbexCtrl& ctrl) {
     // Unlike the search, this object is created once, and later calls show the same one again.
     if (!m_pBusLines) {
-        auto dlg = std::make_unique<CBusLineDlg>(ctrl, &ctrl);
+        // Only a new window has to be placed; one that is shown again still stands where it was.
+        auto dlg = std::make_unique<CPlacedDlg<CBusLineDlg>>(g_busLinePlace, ctrl, &ctrl);
         if (!dlg->Create(247, &ctrl)) return;
+        dlg->MoveToPlace();
         m_pBusLines = std::move(dlg);
     }
     m_pBusLines->ShowWindow(SW_SHOW);
@@ -143,7 +214,8 @@
 }
 void CKorbexDialogs::CloseModeless() {
     // Each window is destroyed before its object is freed. Afterwards both pointers are null, so
-    // the second call, from the destructor, finds nothing to do.
+    // the second call, from the destructor, finds nothing to do. DestroyWindow also notes the place
+    // of a window that the user has moved, for its next opening.
     if (m_pBusLines && m_pBusLines->GetSafeHwnd()) m_pBusLines->DestroyWindow();
     m_pBusLines.reset();
     if (m_pFindSign && m_pFindSign->GetSafeHwnd()) m_pFindSign->DestroyWindow();
